The mapping plugin tests cover bad placement references with a single shape: two placements that point at each other. Three other shapes have no check in that small model: a placement that refers to itself, a sound placement hanging off such a loop, and a chain without any loop that is simply too long. A chain of moderate length should map normally, so that the depth limit is not mistaken for a ban on nesting. The product filter test should also cover filters that have no product in common, where no task may remain. Existing checks must stay.

The small-model test builds a STEP text with two placements, #1 relative to #2 and #2 relative to #1, and expects "runtime: Test mapping: references nest deeper than 64 levels" for both. That is the only malformed reference shape it holds. The message, however, talks about depth and not about cycles, so the test leaves open whether the mapping reacts to depth as such or only to this particular loop.

Three shapes are worth pinning beside it. The first is the shortest possible cycle, a placement relative to itself. The second is a placement that is not part of a cycle but leads into one. The third is a chain that ends properly in a placement without parent, but only after far more than 64 references. A mapping that detected cycles by remembering the previous instance, for example, could handle the present pair and still behave differently on one of these.

The opposite direction matters as well. If only failures are checked, a mapping that refused nested placements in this kind of model would still satisfy the small-model test. I therefore want a chain of moderate length to map and to give the accumulated offset, in the same model whose far end is refused.

The present test is a plain TEST that writes the whole file text, opens it and constructs the mapping inline. Copying that for each new model would repeat the header text and the construction every time. I turn the text into a function, small_model, which takes only the DATA instances, and put the opening into a fixture that keeps the suite name MappingPluginSmallModel. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test becomes a TEST_F under its old name, with the same two placements and the same checks.

Two details of the fixture need care. An ASSERT inside a helper function ends only that helper, so each test calls open_model within ASSERT_NO_FATAL_FAILURE; otherwise a model that failed to open would leave the test running with a null mapping. The member order also matters: log comes first, then document, then mapping, so that destruction runs the other way round. The mapping requires its document and logger to outlive it, and the document requires the same of the logger.

The text of the model now lives only as long as open_model runs, whereas before it lived until the end of the test. This is safe because the file constructor that takes a pointer and a length copies the bytes. The length is still passed explicitly, as it is today.

For the self-reference I use three instances. #1 is relative to #1, #2 is relative to #1, and #3 has no parent. Mapping #3 should give the origin (0, 0, 1), while #1 and #2 should give the depth error: following #1 returns to #1 without end, and following #2 reaches #1 after one step and then goes round the same loop. The present lines contain no such input, so a change in how the mapping treats it would go unnoticed there.

For the chain, #1 has no parent and every later placement up to #200 sits 1 above the one before it. Mapping #10 follows nine references and should give (0, 0, 10), the sum of ten offsets of 1. Mapping #200 has to pass far more than 64 references even if the first ten placements are already kept from the earlier call, so it should give the same error text as a cycle. In contrast, the present model has no placement without a parent, so neither of its two instances can ever map.

I deliberately stay away from the exact boundary. The message says deeper than 64 levels, but whether the first instance counts as a level is something that these lines do not settle, and a test at 64 or 65 would fix a detail that nobody has promised. Lengths of 10 and 200 are clear on either side. I also map the sound placement before the failing ones in both tests, because whether a mapping is fully usable after it has thrown is a separate question that still has to be checked in the plugin.

The filter test has a similar gap at its edge. Its two filters leave walls 50 and 52, so the expected result always contains tasks. I add a pair in which each filter passes something but the two share nothing: the first passes only walls, and the second passes only product 60. Product 60 is not a wall, since the wall filter leaves just representations 21 and 26 in the existing expectation. The result should therefore be an empty list rather than a task without products. A mapping that combined filters with "or" would return both the walls and 60 and fail clearly.

I considered a single filter that always returns false, but it says less. It would give an empty list however the filters were combined, whereas the disjoint pair also confirms that every filter has to pass the product. Using tasks_of for it keeps the comparison in the same form as the check just above.

What the tests should pin down is thus the outcome for each shape: the error text for the self-reference, for the placement leading into it and for the long chain, and the exact origins (0, 0, 1) and (0, 0, 10) for the two sound placements. The unit checks, both attempts on the original cycle and the requirement that the log stays empty remain in the first small-model test. I do not repeat the log check in the new tests, because their subject is the mapping result. Everything new relies on calls that the tests already make, plus std::to_string for writing the ids of the chain.

@@ -122,6 +122,12 @@
     };
     const std::vector<std::pair<unsigned, id_list>> expected = {{21, {50}}, {26, {52}}};
     EXPECT_EQ(tasks_of(*mapping, filters), expected);
+    // Each of these passes some product, but no product passes both, so no task is left.
+    const std::vector<geom::instance_filter> disjoint = {
+        [](const express::base& product) { return product.declaration().is("IfcWall"); },
+        [](const express::base& product) { return product.id() == 60; },
+    };
+    EXPECT_TRUE(tasks_of(*mapping, disjoint).empty());
 }
 
 TEST_F(MappingPluginModel, TheTasksKnobMakesListingThrow) {
@@ -286,37 +292,89 @@
     EXPECT_DOUBLE_EQ(mapping->unit_magnitude(), 0.001);
 }
 
-// A model without project, whose placements refer to each other in a cycle.
-TEST(MappingPluginSmallModel, NoProjectGivesMetresAndACycleOfReferencesAnError) {
-    // The model is built from a string so it holds only the two placements; its schema still has
-    // to be served by the schema plugin folder.
-    search_geometry_plugins({"schema", "mappings/good"});
-    const std::string model =
+// The text of a model that holds the given instances and nothing else.
+std::string small_model(const std::string& instances) {
+    const std::string head =
         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
         "FILE_NAME('','',(''),(''),'','','');\nFILE_SCHEMA(('TEST_GEOMETRY_SCHEMA'));\n"
-        "ENDSEC;\nDATA;\n"
-        "#1=IFCTESTPLACEMENT((0.,0.,1.),#2);\n"
-        "#2=IFCTESTPLACEMENT((0.,0.,1.),#1);\n"
-        "ENDSEC;\nEND-ISO-10303-21;\n";
+        "ENDSEC;\nDATA;\n";
+    return head + instances + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Maps models whose few instances are written in the test itself.
+class MappingPluginSmallModel : public ::testing::Test {
+  protected:
+    // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void open_model(const std::string& instances) {
+        // The schema of the model still has to be served by the schema plugin folder.
+        search_geometry_plugins({"schema", "mappings/good"});
+        const std::string model = small_model(instances);
+        // The file is read from memory, with the length passed explicitly.
+        document = std::make_unique<korvane::file>(model.data(), static_cast<int>(model.size()),
+                                                   log.get());
+        ASSERT_EQ(document->good(), file_open_status::opened);
+        mapping = geom::impl::mapping_registry_instance().construct(document.get(),
+                                                                    geom::settings(), log.get());
+    }
+
+    express::base at(int id) const { return document->instance_by_id(id); }
+
+    // In this order the mapping goes first and the log last.
     stored_log log;
-    // The file is read from memory, with the length passed explicitly.
-    korvane::file document(model.data(), static_cast<int>(model.size()), log.get());
-    ASSERT_EQ(document.good(), file_open_status::opened);
-    const auto mapping =
-        geom::impl::mapping_registry_instance().construct(&document, geom::settings(), log.get());
+    std::unique_ptr<korvane::file> document;
+    std::unique_ptr<geom::abstract_mapping> mapping;
+};
+
+// A model without project, whose placements refer to each other in a cycle.
+TEST_F(MappingPluginSmallModel, NoProjectGivesMetresAndACycleOfReferencesAnError) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_model("#1=IFCTESTPLACEMENT((0.,0.,1.),#2);\n"
+                   "#2=IFCTESTPLACEMENT((0.,0.,1.),#1);\n"));
     // With no project to read, the unit falls back to metres with magnitude 1.
     EXPECT_EQ(mapping->unit_name(), "METRE");
     EXPECT_DOUBLE_EQ(mapping->unit_magnitude(), 1.0);
     // Each placement refers to the other, so mapping follows references until it passes 64 levels
     // and throws rather than recursing without end.
-    EXPECT_EQ(classified_error_of([&] { mapping->map_instance(document.instance_by_id(1)); }),
+    EXPECT_EQ(classified_error_of([&] { mapping->map_instance(at(1)); }),
               "runtime: Test mapping: references nest deeper than 64 levels");
     // Nothing half-made was kept: the next attempt fails the same way.
-    EXPECT_EQ(classified_error_of([&] { mapping->map_instance(document.instance_by_id(2)); }),
+    EXPECT_EQ(classified_error_of([&] { mapping->map_instance(at(2)); }),
               "runtime: Test mapping: references nest deeper than 64 levels");
     // Both failures only throw and write nothing to the log.
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MappingPluginSmallModel, APlacementOnItselfFailsWithWhatRestsOnIt) {
+    // #1 is its own parent, #2 only leads into that loop and #3 has nothing to do with it.
+    ASSERT_NO_FATAL_FAILURE(
+        open_model("#1=IFCTESTPLACEMENT((0.,0.,1.),#1);\n"
+                   "#2=IFCTESTPLACEMENT((0.,0.,1.),#1);\n"
+                   "#3=IFCTESTPLACEMENT((0.,0.,1.),$);\n"));
+    const auto sound = std::dynamic_pointer_cast<tx::matrix4>(mapping->map_instance(at(3)));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(origin_of(sound).isApprox(Eigen::Vector3d(0, 0, 1)));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(classified_error_of([&] { mapping->map_instance(at(id)); }),
+                  "runtime: Test mapping: references nest deeper than 64 levels")
+            << "#" << id;
+    }
+}
+
+TEST_F(MappingPluginSmallModel, AChainWithoutCycleFailsOnlyWhenItIsTooDeep) {
+    // Each placement sits 1 above the one before it; #1 has no parent, so nothing is cyclic.
+    std::string chain = "#1=IFCTESTPLACEMENT((0.,0.,1.),$);\n";
+    for (int id = 2; id <= 200; ++id) {
+        chain += "#" + std::to_string(id) + "=IFCTESTPLACEMENT((0.,0.,1.),#" +
+                 std::to_string(id - 1) + ");\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(open_model(chain));
+    const auto tenth = std::dynamic_pointer_cast<tx::matrix4>(mapping->map_instance(at(10)));
+    ASSERT_TRUE(tenth);
+    EXPECT_TRUE(origin_of(tenth).isApprox(Eigen::Vector3d(0, 0, 10)));
+    // Far beyond the limit, even if the first ten placements were kept from the call above.
+    EXPECT_EQ(classified_error_of([&] { mapping->map_instance(at(200)); }),
+              "runtime: Test mapping: references nest deeper than 64 levels");
+}
+
 }  // namespace
 }  // namespace korvane::test
